When a wait message window cannot be created, its text is lost. The message keeps its place in the count, but the user sees nothing while the long engine call runs, even if the shared progress window is open and could carry that line. If the shared window is open at that moment, it should show the text as its caption. Hiding the message should bring back the text of an earlier message that also has no window, or else the job's own caption. Blank texts should not blank the caption. SharedProgress() should keep reporting the job's caption, and WaitMessageCount() should count as it does today.

ShowWaitMessage asks the backend for a view and swallows a std::exception, so a failed creation leaves view empty, whether the backend throws or answers null. The empty pointer is pushed so that shows and hides pair up. That part is right, but text goes no further than the CreateWaitMessage call. The stack holds only pointers to WaitView, so once creation has failed the text is gone, and HideWaitMessage just drops the empty entry.

A wait message exists to explain why the program is busy during one long engine call. Losing it matters most inside a longer job, and that is also where a good substitute exists: the shared progress window has a caption line and is often open already. I want to use that line when the message has no window of its own, and leave messages that did get a window exactly as they are.

The stack entry therefore has to remember the text beside the view. I could save the caption at show time and put it back at hide time, but that goes wrong if the job changes its caption in between, because the hide would then restore an outdated one. Instead I work out the right caption at the moment it is needed: the newest entry without a view and with a non-blank text wins, and without such an entry it is s.state.caption. ProgressStep probably records a new caption there as it shows it, so the job's latest caption comes back without extra bookkeeping.

I leave s.state.caption alone while a message borrows the line. It is the only record of what to return to, and code that reads SharedProgress() should keep seeing the job's caption rather than a passing message. The cost is that the window and the state differ for the length of the message, which seems acceptable for a fallback.

Take a shared window with the caption "Pack/Reindex" and a backend that returns null from CreateWaitMessage. Today ShowWaitMessage("Indexing") pushes an empty pointer, and the window goes on saying "Pack/Reindex". With the new code the entry holds an empty view and "Indexing", and the shared view gets SetCaption("Indexing"). HideWaitMessage then pops the entry, finds no other message without a view, and sends "Pack/Reindex" again. The count goes to 1 and back to 0 in both versions.

Nesting follows from the same rule. If "Indexing" and then "Sorting" both fail, the caption reads "Sorting", then "Indexing" after the first hide, then the job's caption after the second. If the upper message did get its own window, hiding it only closes that window and does not touch the caption. A blank text is skipped in the search, so it cannot blank the line. With no shared window open there is nowhere to show the text, and the message stays invisible as it is now. A shared window that opens after the message has failed does not pick the text up at that point, which I accept because the job's starting caption is the more useful one there.

The fallback must not become a new way for a job to fail. HideWaitMessage runs from the destructor of WaitMessage, where an escaping exception would end the program, so a std::exception from SetCaption is swallowed just as one from creating the message is. The order also matters: the entry is pushed or popped before the caption is chosen, and PumpEvents still comes last, so event handlers see a settled stack and caption. The comment saying that an empty entry is just dropped stops being true and has to be reworded, as does the description of failed displays at the top.

A test needs a backend whose shared view records its captions and whose CreateWaitMessage can return null or throw. It should pin down the caption after one failed show and its hide, the order for two nested failures, and a blank text leaving the job's caption in place. It should also check that SharedProgress().caption does not change meanwhile, and that a message with its own window sends nothing to the shared view. One more case, where SetCaption throws, should confirm that the show and the hide still return normally and that the count ends at 0.

@@ -3,8 +3,9 @@
  * accepts the calls and shows nothing. The shared window lives in one static record of counts and
  * view: starting creates the view, steps move its gauge and ending destroys it. Small windows
  * carry their own counts, and wait messages sit on a stack closed last in, first out. A display
- * that cannot be created gives false, or an empty stack entry for a wait message, so the calling
- * job can go on without it.
+ * that cannot be created gives false, or a stack entry without a view for a wait message, so the
+ * calling job can go on without it. The text of such a message goes to the caption of the shared
+ * window when that is open.
  */
 #include "core/progress.h"
 
@@ -65,9 +66,30 @@
     return shared;
 }
 
-std::vector<std::unique_ptr<WaitView>>& WaitStack() {
-    static std::vector<std::unique_ptr<WaitView>> stack;
+// The view is empty when the message could not be created. The text is kept for the shared window.
+struct WaitEntry {
+    std::unique_ptr<WaitView> view;
+    std::string text;
+};
+
+std::vector<WaitEntry>& WaitStack() {
+    static std::vector<WaitEntry> stack;
     return stack;
+}
+
+// Captions the shared window with the newest wait message that has no view, or with the job's own
+// caption when there is none. The state keeps the job's caption throughout, so it can come back.
+void ShowWaitCaption() {
+    Shared& s = TheShared();
+    if (!s.view) return;
+    const std::string* caption = &s.state.caption;
+    for (const WaitEntry& entry : WaitStack()) {
+        if (!entry.view && !IsBlank(entry.text)) caption = &entry.text;
+    }
+    try {
+        s.view->SetCaption(*caption);
+    } catch (const std::exception&) {
+    }
 }
 
 void ShowSharedGauge(Shared& s) {
@@ -252,19 +274,24 @@
         view = CurrentProgressBackend().CreateWaitMessage(text);
     } catch (const std::exception&) {
     }
+    const bool shown = view != nullptr;
     // A failed message still takes its place, so shows and hides pair up.
-    WaitStack().push_back(std::move(view));
+    WaitStack().push_back({std::move(view), text});
+    if (!shown) ShowWaitCaption();
     PumpEvents();
 }
 
 void HideWaitMessage() {
     auto& stack = WaitStack();
     if (stack.empty()) return;
-    std::unique_ptr<WaitView> view = std::move(stack.back());
-    // Taken off the stack before closing, so the count is already lower when events run. An empty
-    // entry is just dropped.
+    WaitEntry entry = std::move(stack.back());
+    // Taken off the stack before closing, so the count is already lower when events run. An entry
+    // without a view has nothing to close, but may have lent its text to the shared window.
     stack.pop_back();
-    if (view) CloseView(view);
+    if (entry.view)
+        CloseView(entry.view);
+    else
+        ShowWaitCaption();
     PumpEvents();
 }
 
